The resolution governor's tests cover its steady behaviour but are thin where it changes direction. The pumping check starts every run at the smallest scale, so a drop followed by a wrong rise would go unseen. The table has no case for frames just within the budget, for the point where a rise stops fitting, or for a few slow frames in one window. Also untested are the climb back to native size after a heavy scene, and a governor given its own budget, window length and scale limits. Please cover these, because a mistake there shows as visible pumping or lost sharpness.

The pumping test builds each governor with ResolutionGovernor governor(0.5f) and feeds it 2000 frames costing 3 ms plus perPixelMs times the square of the scale. At 0.5 even the heaviest load, 30 ms at native size, costs only 10.5 ms, which is well under the budget of about 16.7 ms. The governor therefore starts with cheap frames and approaches its settled scale from below. The riskier path, an immediate drop followed by the question of whether to rise again, is not exercised when the frame time follows the scale.

Starting the same loads at 1.0 closes that gap. With perPixelMs at 30, the first window is 33 ms a frame. The header says a rise must fit in riseHeadroom, 0.85 of the budget, which is about 14.17 ms. The existing expectations, 30 ms at 1.0 going to 0.65 and 17 ms at 0.8 going to 0.7, suggest that a drop probably aims at the same share. From 33 ms that gives about 0.655, which snaps down to 0.65. A frame there costs about 15.7 ms, which is within the budget yet too dear to allow a rise, so the scale should hold and the reversal count stays at zero.

I want the start to be part of the data rather than a second copy of the test. A small list of start and cost pairs keeps the reversal loop as it is and runs each of the three loads from both ends. The failure text then has to name the start as well as the cost, since the cost alone no longer identifies a run. The cost formula is written out twice in that test and the recovery check needs it too, so I move it into one helper, sceneMs.

The table deserves sharper cases around the band. The present hold case uses 13 ms at 0.8. A step to 0.85 multiplies the pixel cost by about 1.129, so 13 ms is predicted to become about 14.7 ms and the rise is refused. At 12 ms the prediction is about 13.5 ms, so one window should move 0.8 to 0.85. The same 12 ms at 0.5 must hold, because a step from 0.5 to 0.55 multiplies the cost by 1.21 and predicts 14.52 ms. Together these two cases pin the prediction to the square of the scale ratio, where a fixed threshold in milliseconds could not satisfy both.

The other side of the band needs a value too. A run of 16 ms frames is over the share allowed for a rise but still within the budget, so the scale should stay at 0.8. Only the 17 ms case stands near that edge now, and it lies on the far side, where the scale drops to 0.7. Having both makes it clear that the budget itself triggers a drop.

The lone stall case shows that one 100 ms frame among twenty is ignored, but a governor that ignored any number of stalls would pass it as well. The percentile is 0.9, so three slow frames out of twenty must count. Seventeen frames of 13 ms and three of 20 ms should take 0.8 to about 0.673, which snaps to 0.65. I deliberately avoid two slow frames, because that sits exactly on the percentile boundary and the result would depend on how the rank is rounded.

Recovery is a promise of its own: the drop is immediate, while the return goes one step at a time. A governor at 1.0 under the 30 ms load goes to 0.65 and stays there. When the load falls to 10 ms at native size, a frame at 0.65 costs about 7.2 ms. Each next step is predicted to fit, including the last one from 0.95, at about 13.3 ms. The return is thus seven steps, and I check the scale after each window of 20 frames, so a skipped or missing step fails at its own window. At native size the light scene costs 13 ms, so another hundred frames must leave the scale at 1.0.

The last gap is the configuration. ResolutionGovernor takes a GovernorConfig, and a budget for 120 frames a second is the obvious use. With that budget, a window of 10 and limits of 0.6 and 0.8, nine frames of 10 ms should change nothing, and the tenth should bring 0.8 to 0.65. Under the default settings 10 ms is a fast frame and ten frames do not fill a window, so this check fails if either setting is ignored. Frames of 40 ms must then stop at 0.6 and frames of 2 ms must stop at 0.8.

I leave step and percentile at their defaults there, since the limits and the window can be judged without them and uniform frames keep the arithmetic easy to follow. The opening comment should mention the recovery and the configuration as well, because it serves as the summary of what these tests promise. The existing expectations all stay, and the scales are compared with the tolerance of 1e-4 that absorbs rounding in the float steps.

@@ -1,7 +1,8 @@
 // The resolution governor over tables of frame-time sequences: it rises while
 // frames are fast, drops at once to a scale that fits when they are slow, holds
-// inside the band between, ignores a lone stall, keeps to its limits, and does
-// not pump when frame time follows the scale. And the readout's frame times.
+// inside the band between, ignores a lone stall, keeps to its limits, does not
+// pump when frame time follows the scale, climbs back when a heavy scene ends, and
+// goes by the config it is given. And the readout's frame times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,9 @@
     float expected;
 };
 
+// A frame of a fixed cost plus a cost per pixel, as a software rasteriser's.
+float sceneMs(float perPixelMs, float scale) { return 3 + perPixelMs * scale * scale; }
+
 TEST(ResolutionGovernor, FollowsTheFrameTimes) {
     // 60 frames a second: 16.7 ms budget, windows of 20 frames, steps of 0.05.
     const Case cases[] = {
@@ -33,7 +37,11 @@
         {"a little over the budget still drops", 0.8f, {{17, 20}}, 0.7f},
         {"drops no further than the floor", 0.5f, {{40, 100}}, 0.5f},
         {"inside the band it holds", 0.8f, {{13, 200}}, 0.8f},
+        {"just within the budget it holds", 0.8f, {{16, 200}}, 0.8f},
+        {"it rises when the larger scale would fit", 0.8f, {{12, 20}}, 0.85f},
+        {"the same frames hold where a step adds more pixels", 0.5f, {{12, 200}}, 0.5f},
         {"a lone stall in a window is ignored", 0.8f, {{13, 10}, {100, 1}, {13, 9}}, 0.8f},
+        {"three slow frames in a window are not", 0.8f, {{13, 17}, {20, 3}}, 0.65f},
         {"nothing moves before a window is full", 0.8f, {{40, 19}}, 0.8f},
         {"a rise then a slow patch drops back", 0.6f, {{8, 20}, {25, 20}}, 0.5f},
     };
@@ -46,14 +54,17 @@
 }
 
 TEST(ResolutionGovernor, SettlesWithoutPumpingWhenFrameTimeFollowsThePixels) {
-    // Frames of a fixed cost plus a cost per pixel, as a software rasteriser's.
-    for (float perPixelMs : {6.0f, 14.0f, 30.0f}) {
-        ResolutionGovernor governor(0.5f);
+    // Each load from the floor, where it may rise, and from native, where it may drop.
+    struct Run {
+        float start;
+        float perPixelMs;
+    };
+    const Run runs[] = {{0.5f, 6}, {0.5f, 14}, {0.5f, 30}, {1.0f, 6}, {1.0f, 14}, {1.0f, 30}};
+    for (const Run& run : runs) {
+        ResolutionGovernor governor(run.start);
         std::vector<float> scales;
-        for (int i = 0; i < 2000; ++i) {
-            const float s = governor.scale();
-            scales.push_back(governor.addFrame(3 + perPixelMs * s * s));
-        }
+        for (int i = 0; i < 2000; ++i)
+            scales.push_back(governor.addFrame(sceneMs(run.perPixelMs, governor.scale())));
         int reversals = 0;
         float lastStep = 0;
         for (size_t i = 1; i < scales.size(); ++i) {
@@ -62,10 +73,38 @@
             if (lastStep != 0 && (step > 0) != (lastStep > 0)) ++reversals;
             lastStep = step;
         }
-        EXPECT_EQ(reversals, 0) << perPixelMs << " ms a frame at native size";
-        const float settled = scales.back();
-        EXPECT_LE(3 + perPixelMs * settled * settled, 1000.0f / 60.0f) << "the settled scale fits the budget";
+        EXPECT_EQ(reversals, 0) << run.perPixelMs << " ms of pixels at native size, from " << run.start;
+        EXPECT_LE(sceneMs(run.perPixelMs, scales.back()), 1000.0f / 60.0f) << "the settled scale fits the budget";
     }
+}
+
+TEST(ResolutionGovernor, ClimbsBackToNativeStepByStepWhenAHeavySceneEnds) {
+    ResolutionGovernor governor(1.0f);
+    for (int i = 0; i < 100; ++i) governor.addFrame(sceneMs(30, governor.scale()));
+    EXPECT_NEAR(governor.scale(), 0.65f, 1e-4f) << "the heavy scene";
+    for (int window = 1; window <= 7; ++window) {
+        for (int i = 0; i < 20; ++i) governor.addFrame(sceneMs(10, governor.scale()));
+        EXPECT_NEAR(governor.scale(), 0.65f + 0.05f * window, 1e-4f) << "light window " << window;
+    }
+    for (int i = 0; i < 100; ++i) governor.addFrame(sceneMs(10, governor.scale()));
+    EXPECT_NEAR(governor.scale(), 1.0f, 1e-4f) << "native holds";
+}
+
+TEST(ResolutionGovernor, GoesByTheBudgetWindowAndLimitsItIsGiven) {
+    GovernorConfig config;
+    config.budgetMs = 1000.0f / 120.0f;
+    config.window = 10;
+    config.minScale = 0.6f;
+    config.maxScale = 0.8f;
+    ResolutionGovernor governor(0.8f, config);
+    const auto feed = [&governor](float ms, int frames) {
+        for (int i = 0; i < frames; ++i) governor.addFrame(ms);
+        return governor.scale();
+    };
+    EXPECT_NEAR(feed(10, 9), 0.8f, 1e-4f) << "the window is not full yet";
+    EXPECT_NEAR(feed(10, 1), 0.65f, 1e-4f) << "10 ms is over this budget";
+    EXPECT_NEAR(feed(40, 10), 0.6f, 1e-4f) << "the floor";
+    EXPECT_NEAR(feed(2, 100), 0.8f, 1e-4f) << "the ceiling";
 }
 
 TEST(FrameTimes, FramesASecondAndTheSlowFramesOfTheLastSeconds) {
